The key decoder tests check less than they claim. The byte-by-byte test should give each byte its own read except where a boundary may change the keys, yet it also keeps the byte after "Esc [" or "Esc O" in the Esc's read, so a plain arrow arrives whole. The two-read test silently ignores an expected split whose cut it never reaches. Make the reads as small as the comment promises, and make unused or pointless split expectations fail. Also cover sequences arriving one byte per read, Esc included, and a few more Esc waits. The decoder stays as it is.

The weakness is in how the tests drive the decoder, not in the decoder. The comment above ByteByByteReadsDecodeTheSame promises that each byte is a read of its own, with two exceptions: a key after an Esc, and the byte after a string's introducer. The loop below it does something wider, so the test checks less than its comment says.

The loop extends a read while the last byte taken is an Esc, or while the byte before that one is an Esc. The second condition is meant for a string's introducer, but it never looks at which byte follows the Esc. It is equally true after "Esc [", after "Esc O" and after an Esc with an ordinary letter.

Take the right arrow, "\x1b[C". With i at 0, n grows to 2 because the first byte is an Esc, and then to 3 because the byte at i + n - 2 is still that Esc. The bytes end there, so the arrow goes to Read as a single read of three bytes. That is the same input as decoding it whole, and the test adds nothing for it.

Ctrl with the right arrow, "\x1b[1;5C", does a little better: it arrives as "\x1b[1", ";", "5" and "C". The boundary after "Esc [" is still missing. That boundary matters for a decoder that has to choose between Alt with "[" and the start of a sequence, so a slow link is where I want it exercised.

The worst input is "\x1bx\x1bP\x1b\r", three Alt keys in a row. After "x" the byte before it is an Esc, so the next Esc joins the read, and the same thing repeats until all six bytes form one read. The right grouping is two reads, "\x1bx" and "\x1bP\x1b\r". The second stays whole because "P" introduces a string, so the byte after it has to be in the same read, and that byte is itself an Esc.

I put the rule in one predicate, BoundaryMatters, which takes the bytes and a position. It is true right after an Esc, and right after an Esc followed by one of the introducers "]", "P", "X", "_" and "^". Those five are the introducers that the decoder's header names for StringStart. SlowReads then starts a new read at each position where the predicate is false, and otherwise appends to the current read. The right arrow becomes "\x1b[" and "C", and the Ctrl arrow becomes "\x1b[", "1", ";", "5" and "C".

A smaller fix would be to add an introducer test to the existing while condition. I prefer the separate function for two reasons. The condition is already hard to read, with two index offsets and a bound, and the two-read test needs the same rule for a different purpose. Two copies of the rule could drift apart, and the comment and the loop already disagree.

That other purpose is the lookup of split expectations. The two-read test starts from c.keys and replaces them when a Split has the current cut. A Split whose cut is 0, or is not smaller than the number of bytes, never matches, and nothing reports it. Someone who miscounts an escape sequence would then believe that a boundary is covered when its expected keys are never compared with anything.

I count the splits that the loop uses and compare the count with c.splits.size() once all cuts are done. When a split does match, I also require that BoundaryMatters holds at its cut and that its keys differ from c.keys. The first check ties each exception to the rule that justifies it. The second rejects an entry that says a boundary changes the keys and then lists the same keys. A case with one byte has no cut at all, so it passes with a count of 0 as long as it lists no split.

SlowReads deserves a test of its own, because an error in the grouping is invisible in the decoder's results: reads that are too large still decode correctly. SlowReadsCutWhereTheKeysStay therefore pins the exact reads for plain text, CSI and SS3 sequences, a sequence after a second Esc, a string ended by "Esc \", and the three Alt keys above. In the string, "0" stays with "\x1b]", while ";" and "t" get reads of their own.

SlowReads always keeps the byte after an Esc in the Esc's read, because separating them may turn Alt with a key into two keys. For sequences the header promises more: "[" and "O" continue a sequence even when the read ended after the Esc. The 70 ms test splits there once, but sends the rest together. I add SequenceInOneByteReadsIsStillTheKey, which gives every byte its own read and a 10 ms pause. Its longest input has seven bytes, so all its pauses add up to 70 ms, below the 100 ms wait, whether or not the decoder restarts its clock on a new byte. It does not wait the timeout out before comparing, so the final byte has to produce the key.

String sequences do not belong in that new test. An introducer with no string in its read counts as a key, so "]" in a read of its own is not expected to start an OSC. For the same reason I leave the "]0;t\a" entry of the 70 ms test as it is.

Two more waits fit the table that stops at 99 and 100 ms. An Esc and an "O" in separate reads should give the two typed keys, just as the present entry does for "[". An Esc that arrives in its own read inside an unfinished string should give the Esc key, as it does when it ends the string's read. I also add a case with "\x1b]" directly followed by "\x1b[C": whole, it is Alt with "]" and then the right arrow, and cut after the first Esc it is Esc, "]" and the arrow.

The header says that the end of a read matters only right after an Esc, and it describes the string introducer as following one, so the smaller reads should decode to the same keys with the decoder unchanged. The expected keys of the existing cases stay as they are. What remains to check is a run of the whole suite, since the combination of a boundary right after "Esc [" or "Esc O" with later ones in one sequence is newly exercised.

@@ -62,6 +62,26 @@
 Keys Cat(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether a read that ends before bytes[at] (at > 0) may change the keys: it
+// ends right after an Esc, or after an Esc and a string's introducer.
+bool BoundaryMatters(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kIntroducers = "]PX_^";
+  if (bytes[at - 1] == '\x1b') return true;
+  return at >= 2 && bytes[at - 2] == '\x1b' && kIntroducers.find(bytes[at - 1]) != std::string_view::npos;
+}
+
+// The bytes as a slow link gives them: each a read of its own, except that a
+// key after an Esc, and the byte after a string's introducer, come in the
+// Esc's read.
+std::vector<std::string> SlowReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || !BoundaryMatters(bytes, i)) reads.emplace_back();
+    reads.back() += bytes[i];
+  }
+  return reads;
 }
 
 struct Split {
@@ -252,6 +272,10 @@
        "\x1b]0;abc",
        {},
        {{2, Cat({Ext(kScanAltRightBracket)}, Typed("0;abc"))}}},
+      {"a sequence after an introducer alone",
+       "\x1b]\x1b[C",
+       {Ext(kScanAltRightBracket), Ext(kScanRight)},
+       {{1, {Key(kEsc), Key(']'), Ext(kScanRight)}}}},
       {"an introducer alone is alt with it",
        "\x1b]\r\x1b]\x03",
        {Ext(kScanAltRightBracket), Key(kEnter), Ext(kScanAltRightBracket), kBreakEntry},
@@ -271,6 +295,7 @@
 // tells that the key after it was typed on its own.
 TEST(KeyDecoder, EverySplitDecodesTheSame) {
   for (const Case& c : Cases()) {
+    std::size_t splits_checked = 0;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder d;
       Keys keys;
@@ -282,27 +307,42 @@
       Wait(d, kEscTimeoutMs, keys);
       Keys expected = c.keys;
       for (const Split& s : c.splits) {
-        if (s.cut == cut) expected = s.keys;
+        if (s.cut != cut) continue;
+        EXPECT_TRUE(BoundaryMatters(c.bytes, cut)) << c.name << ": no keys should change at " << cut;
+        EXPECT_NE(s.keys, c.keys) << c.name << ": the split at " << cut << " changes no key";
+        expected = s.keys;
+        ++splits_checked;
       }
       EXPECT_EQ(keys, expected) << c.name << " cut at " << cut;
     }
-  }
-}
-
-// Each byte a read of its own, as from a slow link, except that a key after
-// an Esc, and the byte after a string's introducer, come in the Esc's read.
+    EXPECT_EQ(splits_checked, c.splits.size()) << c.name << ": a split that is not inside the bytes";
+  }
+}
+
+// Reads that are too large would still decode to the right keys, so the
+// grouping is checked on its own.
+TEST(KeyDecoder, SlowReadsCutWhereTheKeysStay) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"ab", {"a", "b"}},
+      {"\x1b[C", {"\x1b[", "C"}},
+      {"\x1bOP", {"\x1bO", "P"}},
+      {"\x1b[1;5C", {"\x1b[", "1", ";", "5", "C"}},
+      {"\x1b\x1b[C", {"\x1b\x1b[", "C"}},
+      {"\x1b]0;t\x1b\\", {"\x1b]0", ";", "t", "\x1b\\"}},
+      {"\x1bx\x1bP\x1b\r", {"\x1bx", "\x1bP\x1b\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlowReads(c.bytes), c.reads);
+}
+
+// The small reads of a slow link.
 TEST(KeyDecoder, ByteByByteReadsDecodeTheSame) {
   for (const Case& c : Cases()) {
     KeyDecoder d;
     Keys keys;
-    for (std::size_t i = 0; i < c.bytes.size();) {
-      std::size_t n = 1;
-      while (i + n < c.bytes.size() && (c.bytes[i + n - 1] == '\x1b' || (i + n >= 2 && c.bytes[i + n - 2] == '\x1b'))) {
-        ++n;
-      }
-      Read(d, c.bytes.substr(i, n), keys);
-      i += n;
-    }
+    for (const std::string& r : SlowReads(c.bytes)) Read(d, r, keys);
     Wait(d, kEscTimeoutMs, keys);
     EXPECT_EQ(keys, c.keys) << c.name;
   }
@@ -336,6 +376,8 @@
       {{"\x1b["}, {Ext(kScanAltLeftBracket)}},
       {{"\x1bO"}, {Ext(Nth(kScanAltQ, 9))}},
       {{"\x1b", "["}, {Key(kEsc), Key('[')}},
+      {{"\x1b", "O"}, {Key(kEsc), Key('O')}},
+      {{"\x1b]0;t", "\x1b"}, {Key(kEsc)}},  // the same Esc as below, in a read of its own
       {{"\x1b]0;t\x1b"}, {Key(kEsc)}},  // an Esc inside a string
   };
   for (const Wait99& c : cases) {
@@ -353,6 +395,30 @@
   }
 }
 
+// Every byte of a key in a read of its own, the one after the Esc too, with
+// pauses that together stay below the Esc wait.
+TEST(KeyDecoder, SequenceInOneByteReadsIsStillTheKey) {
+  const struct {
+    std::string bytes;
+    KeyEntry entry;
+  } cases[] = {
+      {"\x1b[C", Ext(kScanRight)},       {"\x1bOC", Ext(kScanRight)},   {"\x1bOP", Ext(kScanF1)},
+      {"\x1b[[A", Ext(kScanF1)},         {"\x1b[5~", Ext(kScanPgUp)},
+      {"\x1b[1;5C", Ext(kScanCtrlRight)}, {"\x1b[97;5u", Key(kCtrlA)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    Keys keys;
+    for (const char& ch : c.bytes) {
+      Read(d, std::string_view(&ch, 1), keys);
+      Wait(d, 10, keys);
+    }
+    EXPECT_EQ(keys, Keys{c.entry});
+    EXPECT_FALSE(d.EscPending());
+  }
+}
+
 // A slow link: the arrow's Esc in one read, the rest 70 ms later.
 TEST(KeyDecoder, SequenceSplitAfterItsEscIsStillTheKey) {
   const struct {
